BM_ZusatzVerkehrSchritt keeps the thermals' life cycle going during its ten-minute run-up, but the cycle stops once measuring starts. The competitors are then timed against a frozen thermal table. The thermals should keep evolving at the run-up's rate during the measurement, without their own cost entering the reported step time.

The run-up calls Schritt() 50 * 600 times and calls UpdateThermiken() on each step where k % 50 is 0, which is once per simulated second. The timed loop only calls Schritt(). UpdateThermiken() is the life-cycle step that deletes, re-creates and adds thermals, and ageing and drift probably happen there too. From the first measured iteration the table therefore stands still while simulated time moves on. The competitors probably keep climbing in columns that can no longer die, so the work caused by a vanished or replaced thermal is missing from the figure. The longer the library lets the loop run, the further the measured state moves away from a real flight.

I keep one step counter across both loops, so the measurement carries on the run-up's rhythm instead of starting a second one. Calling UpdateThermiken() from Schritt() would be shorter, but Schritt() is exactly what is timed, and the 0.3 ms budget in the header comment covers the sub-step of the 420 objects only. I therefore put the call between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but it occurs on one iteration in fifty, so it should hardly matter against a step of a few hundred microseconds.

With 2000 iterations, the present code makes 600 life-cycle calls in the run-up and none in the following 40 simulated seconds. With the shared counter, k runs from 30000 to 31999 in the timed loop, which gives 40 further calls. The last run-up call falls at k = 29950 and the first measured one at k = 30000, so the spacing of 50 steps holds across the boundary. A run with a single iteration makes one call, and it is paused as well.

The counter becomes a std::int64_t because the library chooses the iteration count. The header comment also has to say that the life cycle goes on and is not timed, so that nobody reads its cost into the budget. The benchmark has no pass or fail check for this. A useful manual check is that UpdateThermiken() runs once per 50 measured iterations and that the reported time stays near the budget.

@@ -5,7 +5,9 @@
 //
 // BM_ZusatzVerkehrSchritt: one sub-step of all 420 objects, the staggered
 // periodic work (thermal searches every 45 frames, reviews, nearby-thermal
-// look-ups, eye distances) included as it falls; budget about 0.3 ms.
+// look-ups, eye distances) included as it falls; budget about 0.3 ms.  The
+// thermals' life cycle goes on once a simulated second, as in the ten minutes
+// flown before the measurement; its own cost is not timed.
 // BM_KonkurrentenSuche: one sub-step of the 21 competitors in a frame in
 // which every one of them searches the whole thermal table for its next
 // thermal (at cruise speed, and at best glide when that finds none); budget
@@ -102,13 +104,22 @@
     return;
   }
   // Ten minutes first: the competitors are spread over their phases.
-  for (int k = 0; k < 50 * 600; ++k) {
+  std::int64_t k = 0;
+  for (; k < 50 * 600; ++k) {
     Schritt();
     if (k % 50 == 0) UpdateThermiken();
   }
+  // The thermals keep the same rhythm while measuring: in a frozen table no
+  // competitor would ever lose its thermal.
   for (auto _ : state) {
     Schritt();
     benchmark::DoNotOptimize(ZusatzVerkehr[419].x);
+    if (k % 50 == 0) {
+      state.PauseTiming();
+      UpdateThermiken();
+      state.ResumeTiming();
+    }
+    ++k;
   }
 }
 BENCHMARK(BM_ZusatzVerkehrSchritt)->Unit(benchmark::kMicrosecond);
